The offset corner tests repeat their setup, which makes them harder to read and extend. Two tests each compute an offset, unite the input contours and check one against the other by hand, so the arcs and the distance must agree in two places. The corpus test decides three separate times, by index, which of its two generators a region comes from, and builds each split-corpus region twice. Please have each of these steps stated once. The regions, distances, expected areas and tolerances must stay exactly as they are, and no check may be dropped.

The two hand-written tests follow one pattern. Each calls offset_arcs on some arcs, then calls expect_exact_offset with split_circle_arcs of the same arcs, the same distance and the offset. The arcs and the distance are therefore written twice. In the common-point test the distance is the literal -0.1173 in both calls, so changing only one of them would compare the offset with the wrong distance. That would look like a failure of the offset code, although the mistake would be in the test.

The corpus test has a different kind of repetition. One loop over 2 * n indices serves two sources of regions, and the body asks which source applies in three places: in the conditional that fills arcs, in the condition on the random similarity, and in the condition that fetches the scale. A reader has to combine these to see what a single index yields. For i >= n the loop also calls corpus::corpus_case(i - n) twice, once for the arcs and once for the scale, and seeds an rng that it never uses.

For the first pattern I want a small function, checked_offset, that takes the arcs and the distance, offsets them, checks the result against the union of the arcs, and returns the offset. Returning it matters because both tests go on to look at the area, and one also looks at the number of contours. I prefer this to moving the offset into expect_exact_offset itself, because the corpus test splits its input twice and offsets that split region, not the raw arcs. That sequence should stay as it is.

For the corpus, corpus::CorpusCase already holds the arcs and a scale that defaults to 1, which is just what the loop assembles by hand. A function offset_corpus_case can return one for either source, so no new struct is needed. It returns corpus::corpus_case(i - n) directly for the second half and otherwise builds the joined region. The operation field plays no part here: the present loop ignores it and unites the contours every time, and the new loop does the same. I also considered two separate loops, but the distance is chosen by i % 8 over the combined index, so restarting the count could pair regions with other distances.

The order of random draws is the detail that could silently change the corpus. The generator must still be seeded with 1000 + i, random_joined_region must draw first, and random_similarity must continue from the same rng. Keeping these calls in that order inside one function preserves every region.

Take n = 150. For i = 5, the present lines seed with 1005, draw a joined region, move it by a random similarity because 5 % 3 is 2, and use kOffsetDistances[5], which is -0.2891, times the returned scale. The new lines make the same calls and get the same product. For i = 151, the present lines build corpus_case(1) twice and use kOffsetDistances[7], which is -0.6129, times its scale. The new lines build corpus_case(1) once and reach the same distance, since the case depends only on its index.

One thing does shift in the hand-written tests. The distance check now runs before the area and contour-count checks. In the common-point test, ASSERT_EQ on offset.size() currently ends the test before the exact check when the count is wrong. Afterwards the distance departure is reported first and the assertion still follows. I think that is better, because a stray hole would then come with a report of how the offset departs from the exact one. It cannot turn a passing test into a failing one, since a passing run already performs all of these checks.

The tests themselves are what changes, so they need no further cases. They should keep pinning the same areas, the single contour and the exact distances in each quarter turn. The SCOPED_TRACE calls stay in the tests around the new calls, so a failure inside checked_offset still names its case, its quarter turn or its phase. Nothing outside these tests needs to change.

@@ -37,6 +37,14 @@
   EXPECT_EQ(departure.misplaced, 0) << "first at " << departure.first_misplaced;
 }
 
+// The offset of possibly overlapping contours by d, checked against exact
+// distances to their union.
+Nested<CircleArc> checked_offset(const Nested<CircleArc>& arcs, real d) {
+  const Nested<CircleArc> offset = offset_arcs(arcs, d);
+  expect_exact_offset(split_circle_arcs(arcs, 0), d, offset);
+  return offset;
+}
+
 struct CornerCase {
   const char* name;
   Nested<CircleArc> arcs;
@@ -62,10 +70,8 @@
   for (const CornerCase& c : kCases)
     for (int k = 0; k < 4; k++) {
       SCOPED_TRACE(std::string(c.name) + ", quarter turns " + std::to_string(k));
-      const Nested<CircleArc> arcs = quarter_turned(c.arcs, k);
-      const Nested<CircleArc> offset = offset_arcs(arcs, c.d);
+      const Nested<CircleArc> offset = checked_offset(quarter_turned(c.arcs, k), c.d);
       EXPECT_NEAR(circle_arc_area(offset), c.area, c.area_tolerance);
-      expect_exact_offset(split_circle_arcs(arcs, 0), c.d, offset);
     }
 }
 
@@ -74,10 +80,9 @@
     SCOPED_TRACE(phase);
     Nested<CircleArc> arcs;
     for (int k = 0; k < 4; k++) arcs.append(circle(1.5 * polar(phase + k * corpus::kPi / 2), 1.5));
-    const Nested<CircleArc> offset = offset_arcs(arcs, -0.1173);
+    const Nested<CircleArc> offset = checked_offset(arcs, -0.1173);
     ASSERT_EQ(offset.size(), 1);
     EXPECT_GT(circle_arc_area(offset), 0);
-    expect_exact_offset(split_circle_arcs(arcs, 0), -0.1173, offset);
   }
 }
 
@@ -88,17 +93,26 @@
   return size ? std::atoi(size) : 150;
 }
 
+// Case i of 2 n: the first n are regions with tangent joints and cusps, every
+// third of them moved by a random similarity; the others are the first n cases
+// of the split corpus. The offsets take their arcs and scale, and leave the
+// operation aside.
+corpus::CorpusCase offset_corpus_case(int i, int n) {
+  if (i >= n) return corpus::corpus_case(i - n);
+  std::mt19937 rng(unsigned(1000 + i));
+  corpus::CorpusCase c;
+  c.arcs = corpus::random_joined_region(rng);
+  if (i % 3 == 2) c.scale = corpus::random_similarity(c.arcs, rng);
+  return c;
+}
+
 TEST(OffsetCornersTest, OffsetsOfRegionsWithTangentJointsAndCuspsAreExact) {
   const int n = offset_corpus_size();
   for (int i = 0; i < 2 * n; i++) {
     SCOPED_TRACE(i);
-    std::mt19937 rng(unsigned(1000 + i));
-    Nested<CircleArc> arcs = i < n ? corpus::random_joined_region(rng) : corpus::corpus_case(i - n).arcs;
-    real scale = 1;
-    if (i < n && i % 3 == 2) scale = corpus::random_similarity(arcs, rng);
-    if (i >= n) scale = corpus::corpus_case(i - n).scale;
-    const Nested<CircleArc> region = split_circle_arcs(split_circle_arcs(arcs, 0), 0);
-    const real d = corpus::kOffsetDistances[i % 8] * scale;
+    const corpus::CorpusCase c = offset_corpus_case(i, n);
+    const Nested<CircleArc> region = split_circle_arcs(split_circle_arcs(c.arcs, 0), 0);
+    const real d = corpus::kOffsetDistances[i % 8] * c.scale;
     // Where two curves meet at a cusp at an angle a, rounding them by a grid
     // unit moves the tip by about a unit over a: the offset and the region
     // as checked are rounded to different grids.
